The converter view tests are harder to read and diagnose than their checks deserve. The tint test hides its three cases in a table with a conditional expectation, so a failure points at the same line whichever colour broke. The flight test uses a hand-kept flag that cannot tell a product still in the air from a flight that has already failed. Setup details are repeated around both. Make the tests say directly what they expect, with less repetition, while keeping every existing check at least as strict. The view's behaviour stays as it is.

The tint test builds a local `Case` struct with a colour and a `tinted` flag, loops over three cases, and picks the expected colour with a conditional inside the assertion. To learn what is expected for opaque white, I have to find its row, read the flag and then evaluate the conditional in my head. The old body colour is also spelled out twice, once where the body is painted and once in that conditional, and the two copies must agree for the untinted case to mean anything.

The loop also costs something when a check fails. All three cases share one `EXPECT_EQ`, so the reported line is the same for transparent, white and red, and there is no `SCOPED_TRACE` to say which pass it was. The compared values give a hint, but the reader still has to match them back to the table.

I want three plain assertions, one per colour. A small lambda paints the body with the old colour, initialises the view with the input colour and returns the colour the body ends up with. For `Color::Clear()`, which is the same four zeros that the table holds now, the present code takes `tinted == false` and expects (0.2, 0.3, 0.4, 1). The new assertion compares the lambda's result with `old`, which holds exactly those values. For opaque white, the present code goes through `tinted == true` to `c.color`, while the new line simply names white on both sides.

The repainting has to stay inside the lambda. If the body were painted only once, each check would start from whatever the previous one left behind, and a tint that was never applied could go unnoticed. It matters for white in particular: `GetColor` falls back to white when the property has never been set, so a white result proves something only because the body has just been given a different colour. The comment about painting afresh therefore stays, reworded for a call instead of a pass.

I considered keeping the table and only adding a trace message. That would fix the diagnosis, but the flag and the conditional would remain, and three rows do not justify a table when each can be written as one short line. I also considered a parameterised test, but that is more machinery for the same three values and would change the test names.

The flight test has a different kind of indirection. It wraps `ConvertOne(2)` in a coroutine lambda whose only purpose is to set `landed` after the await. But `ConvertOne` already returns an `engine::Task<>`, and that task carries its own `Status()`. The flag is a weaker copy of it: `landed` is false while the product is flying, and equally false if the task has been cancelled or has failed. Suppose `ConvertOne` failed at once. `EXPECT_FALSE(landed)` would still pass, and only the check after the 2.1 s step would fail, with no more to say than that a bool is false.

So I hold the task itself and compare its status. Before the step it must be `Pending`, and after the step it must be `Succeeded`. I deliberately avoid `IsCompleted()`, because that is also true for a cancelled or faulted task and would accept outcomes that the flag rejects today. The stricter first check is safe with the program as it stands: `landed` can only go from false to true across the step if the inner task was unfinished before it and then succeeded. `engine::Forget` is still called on the task, so a failure is still logged, and a task starts eagerly, so the missing visibility checker is still reported before the log is checked.

The remaining repetition is in the setup. The constructor writes the same `Make(..., root->transform())->AddComponent<...>()` chain three times, with only the child's name and the component type differing. A fixture template that takes the type and the name covers that, and the constructor calls it only after the default member initialisers have set `root`. Two tests also call `Init` with three null templates ahead of the arguments that matter to them. `InitStill` takes just the colour and the batch size. The flight test keeps calling `Init` directly, because there the templates are the point.

I keep the colour as an explicit argument of `InitStill` rather than giving it a default. A default-constructed `Color` is opaque black, not the transparent colour that counts as none, so a hidden default would tint the body without the test saying so. The input text test keeps passing `engine::Color()` and 3, which are the values it uses now, so its expectation of "2" for 7 inputs rests on the same setup.

The opening comment says that each test calls `Init` itself, which stops being accurate once two of them go through `InitStill`, so it needs rewording too. No new test is needed, since the tests are what changes. What they must go on pinning down is that the transparent colour leaves the body alone, that white and red both replace the old colour, and that the product is in the air before the 2.1 s step and successfully landed after it. Production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives a ConverterView directly, with no controller or service behind it, and checks what it
  * shows: the tint of its body, the amounts in its texts and a product's flight. The constructor
- * gives the view only two texts and a renderer, so each test calls Init itself with the colour,
- * flying templates and batch size it needs.
+ * gives the view only two texts and a renderer, so each test initialises it with the colour and
+ * batch size it needs: through InitStill when nothing has to fly, or through Init itself with the
+ * flying templates.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 class ConverterViewTest : public testing::ConvertersTest {
 protected:
     ConverterViewTest() {
-        parts.inAmountText = Make("In", root->transform())->AddComponent<engine::Text>();
-        parts.outAmountText = Make("Out", root->transform())->AddComponent<engine::Text>();
-        parts.blendRenderer = Make("Body", root->transform())->AddComponent<engine::MeshRenderer>();
+        parts.inAmountText = AddPart<engine::Text>("In");
+        parts.outAmountText = AddPart<engine::Text>("Out");
+        parts.blendRenderer = AddPart<engine::MeshRenderer>("Body");
         view->SetParts(parts);
         view->SetAnimationsStaticData(converterTimings);
     }
@@ -30,32 +31,41 @@
         return visuals.GetAnimation(id);
     }
 
+    // Makes a named child of the machine that carries one component.
+    template <class T>
+    T* AddPart(const std::string& name) {
+        return Make(name, root->transform())->AddComponent<T>();
+    }
+
+    // Initialises the view with no templates, for tests in which nothing is stacked or flies.
+    void InitStill(engine::Color color, int inCountToConvert) {
+        view->Init(nullptr, nullptr, nullptr, color, inCountToConvert);
+    }
+
     engine::GameObject* root = Make("Blender");
     ConverterView* view = root->AddComponent<ConverterView>();
     ConverterView::Parts parts;
 };
 
 TEST_F(ConverterViewTest, TheBlendPartTakesTheInputsColourUnlessItIsNone) {
-    struct Case {
-        engine::Color color;
-        bool tinted;
+    const engine::Color old(0.2f, 0.3f, 0.4f, 1.f);
+    const engine::Color red(0.8f, 0.1f, 0.1f, 1.f);
+    auto bodyAfterInit = [&](engine::Color input) {
+        // Painted afresh on each call, so a tint left by an earlier one cannot pass for the
+        // result.
+        parts.blendRenderer->SetColor(ConverterView::kColorProperty, old);
+        InitStill(input, 3);
+        return parts.blendRenderer->GetColor(ConverterView::kColorProperty);
     };
-    for (const Case& c : {Case{engine::Color(0.f, 0.f, 0.f, 0.f), false}, Case{engine::Color(1.f, 1.f, 1.f, 1.f), true},
-                          Case{engine::Color(0.8f, 0.1f, 0.1f, 1.f), true}}) {
-        engine::Renderer* body = parts.blendRenderer;
-        // Painted afresh on each pass, so a tint left by the previous case cannot pass for the
-        // result.
-        body->SetColor(ConverterView::kColorProperty, engine::Color(0.2f, 0.3f, 0.4f, 1.f));
-        view->Init(nullptr, nullptr, nullptr, c.color, 3);
-        // Only the fully zero, transparent colour counts as none; opaque white is a real tint and
-        // replaces the old colour.
-        EXPECT_EQ(body->GetColor(ConverterView::kColorProperty),
-                  c.tinted ? c.color : engine::Color(0.2f, 0.3f, 0.4f, 1.f));
-    }
+    // Only the fully zero, transparent colour counts as none; opaque white is a real tint and
+    // replaces the old colour.
+    EXPECT_EQ(bodyAfterInit(engine::Color::Clear()), old);
+    EXPECT_EQ(bodyAfterInit(engine::Color::White()), engine::Color::White());
+    EXPECT_EQ(bodyAfterInit(red), red);
 }
 
 TEST_F(ConverterViewTest, TheInputTextShowsTheProductsTheLoadedInputsMake) {
-    view->Init(nullptr, nullptr, nullptr, engine::Color(), 3);
+    InitStill(engine::Color(), 3);
     view->SetInAmount(7);
     // 7 inputs at 3 a product make 2 whole products. The out text below shows its number
     // unchanged.
@@ -68,17 +78,13 @@
     // The same template objects that the fixture pooled are passed, so the view has items to fly.
     view->Init(nullptr, Flying(ResId::Res_1), Flying(ResId::Converted_1), engine::Color(), 1);
     view->SetOutAmount(2);
-    bool landed = false;
-    auto flight = [&]() -> engine::Task<> {
-        co_await view->ConvertOne(2);
-        landed = true;
-    };
-    engine::Forget(flight());
+    const engine::Task<> flight = view->ConvertOne(2);
+    engine::Forget(flight);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No visibility checker on Blender converter view"));
-    EXPECT_FALSE(landed);
+    EXPECT_EQ(flight.Status(), engine::TaskStatus::Pending);
     // Just past the 2 s flight set in the fixture's timings.
     engine().StepSeconds(2.1f);
-    EXPECT_TRUE(landed);
+    EXPECT_EQ(flight.Status(), engine::TaskStatus::Succeeded);
     EXPECT_EQ(parts.outAmountText->text(), "2");
     // The text drops at once, before any engine time passes, rather than when the item lands.
     engine::Forget(view->RemoveOne(bag->transform()));
